The folder-swap test covers one way of writing: a new file renamed over a file with a single name. The store also overwrites a header in place, splits a file off from its other hard links, and rewrites a file while keeping its links. These depend on name lookups too, but they are not tested against a folder swapped during the run.

Please hold these three ways to the same guarantee, including what the file's second name holds afterwards. The test should also show that its swaps lead both to completed writes and to refused ones.

The present test makes one kind of run. It opens the path and calls `file->Replace(header, First(original, 1000))`, which uses the default way, `WriteWay::kReplace`. It records the calls of an undisturbed run, then repeats the run with a swap before one name lookup and the swap back before a later one, or after the run. The method is sound, but it says nothing about the other ways the store can write.

Those ways look names up differently. `WriteInPlace` opens the file for writing by its name in its folder. `kKeepLinks` puts a backup beside the file and removes it again. `kSplit` renames as `kReplace` does, but for a file whose other names must keep the old bytes. A regression that resolved the whole path again in any of these could reach the file in `secret`, and this test would not notice.

I turn the body into a function that takes the base folder and the `WriteWay`, and give each way its own `TEST_F`. The existing test name stays for the replacement. A loop over the ways inside one test would be shorter, but the four cases would share one folder, and a skip for one way would end the others. A parameterized fixture would also work, but it would rename the existing test and need a printer for the way to give readable names.

The in-place case needs a different header. The store requires the bytes written to end within the old header, which is the first 1000 bytes of `original` here, so the present 3000-byte `header` does not fit. I make it 1000 bytes for `kInPlace` and leave it at 3000 otherwise. `Concatenate(header, original, 1000)` then gives the right expectation in both cases: 1000 + 19000 = 20000 bytes in place, and 3000 + 19000 = 22000 bytes for the others.

The split and the link-keeping rewrite only mean something for a file with a second name. I put that name in the base folder, outside both swapped folders, so the existing `Entries` checks still expect just `song.wma` and still catch a leftover temporary file or backup. The link has to be made afresh in every run, because a successful split leaves `other.wma` on the old inode and `song.wma` on a new one. It is made before the `FaultInjector` exists and before `Open`, so it neither enters the recorded calls nor changes the file's change time during the run.

Take a swap before the run's first lookup, with the swap back only at the end. The path now leads through the link into `secret`, so `Open` can reach only the 30000-byte file there. Its first bytes are not those of `original`, so the write is refused and both files keep their bytes. The present lines establish this for the replacement alone. With the new ones, the same round runs for the other three ways, and for a linked file `other.wma` must still hold the 20000 original bytes.

Now take a swap before a lookup that comes after the folder is open. The store works relative to the folder it holds, so the write should succeed in `theirs`. After a split, `song.wma` has 22000 bytes and `other.wma` keeps its 20000. After a link-keeping rewrite, both names show the 22000 bytes. After any failure, the second name must show the original bytes, whichever way was asked for. One condition covers this: the second name changes only when the run succeeds and the way is `kKeepLinks`.

The comparison with `SUCCEEDED(hr) ? replaced : original` has a weakness of its own: it would also hold if every disturbed run were refused, or if no swap ever affected a run. I therefore count the runs that were written and those that were refused, and require at least one of each. A refused run must exist, because a swap before the first lookup that lasts to the end hides `theirs` from the path. A written one must exist, because a swap after the folder is opened cannot affect lookups relative to it. I do not fix exact counts, since they depend on the call sequence and on what the file system supports.

The link-keeping rewrite has one outside condition. The store refuses it with ERROR_NOT_SUPPORTED where the file system has nothing to bind a backup to its file. I look at the status of the undisturbed run and use `ASFTEST_SKIP` for that status and that way only. The project's macro turns the skip into a failure under CI, so the case cannot silently disappear there. For every way that goes on, the undisturbed run must now return success as well as leave the expected bytes.

The number of rounds grows with the square of the lookups in a run, and the files are small, so trying every pair for each way should stay affordable. The opening comment speaks only of renaming, which is too narrow once in-place writes are covered, so I widen it. The comment above the test body also has to explain the way it is given and the second name.

@@ -1,4 +1,4 @@
-// The folder: a run renames only in the folder where it found the file.
+// The folder: a run writes and renames only in the folder where it found the file.
 #include "media_file_fixture.h"
 
 namespace editor {
@@ -29,12 +29,13 @@
 // Another user owns a folder on the way to the file and swaps their folder
 // in it with a link to one of root's, at any moment of the run: one
 // swap before one name lookup of the run, and the swap back before a later
-// one (or after the run), for every pair. The file replaced is always the
-// one read, in the folder it was found in; the other folder's file is never
-// touched.
-TEST_F(MediaFileTest, AFolderSwappedDuringTheRunNeverMisdirectsTheReplacement) {
-  const std::string secret = folder_ + "/secret";
-  const std::string shared = folder_ + "/shared";
+// one (or after the run), for every pair. The file written, in the `way`
+// given, is always the one read, in the folder it was found in; the other
+// folder's file is never touched. Where the way is one for a file with
+// several hard links, the file has a second name, outside both folders.
+void SwapAFolderDuringTheRun(const std::string& base, WriteWay way) {
+  const std::string secret = base + "/secret";
+  const std::string shared = base + "/shared";
   const std::string theirs = shared + "/album";  // while not swapped
   for (const std::string& folder : {secret, shared, theirs}) {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -43,23 +44,40 @@
   const std::string path = shared + "/album/song.wma";
   const Bytes original = Pattern(20000, 1);
   const Bytes secret_bytes = Pattern(30000, 2);
-  const Bytes header = Pattern(3000, 3);
+  const std::string other = base + "/other.wma";  // the second name, where `linked`
+  const bool linked = way == WriteWay::kSplit || way == WriteWay::kKeepLinks;
+  // A header written in place is as long as the one it covers.
+  const Bytes header = Pattern(way == WriteWay::kInPlace ? 1000u : 3000u, 3);
   const Bytes replaced = Concatenate(header, original, 1000);
   const auto swap = [&] { Exchange(shared + "/album", shared + "/decoy"); };
 
   const auto run = [&](const std::vector<Fault>& faults) {
     asftest::WriteFileBytes(theirs + "/song.wma", original);
     asftest::WriteFileBytes(secret + "/song.wma", secret_bytes);
+    if (linked) {
+      std::filesystem::remove(other);  // a split left it on the old file
+      EXPECT_EQ(link((theirs + "/song.wma").c_str(), other.c_str()), 0) << strerror(errno);
+    }
     FaultInjector injector;
     for (const Fault& fault : faults) injector.Add(fault);
     std::unique_ptr<MediaFile> file;
     HRESULT hr = MediaFile::Open(path, &file);
-    if (SUCCEEDED(hr)) hr = file->Replace(header, First(original, 1000));
+    if (SUCCEEDED(hr)) {
+      const std::span<const std::uint8_t> old_header = First(original, 1000);
+      hr = way == WriteWay::kInPlace ? file->WriteInPlace(header, old_header)
+                                     : file->Replace(header, old_header, way);
+    }
     file.reset();
     return std::make_pair(hr, injector.calls());
   };
-  const std::vector<Call> calls = run({}).second;
+  const auto [unswapped, calls] = run({});
+  if (way == WriteWay::kKeepLinks && unswapped == kNotSupported) {
+    ASFTEST_SKIP() << "the file system keeps nothing that binds a backup to its file";
+  }
+  ASSERT_TRUE(SUCCEEDED(unswapped)) << std::hex << unswapped;
   ASSERT_TRUE(HasBytes(theirs + "/song.wma", replaced));
+  int written = 0;
+  int refused = 0;
 
   std::map<Call, int> seen_first;
   for (std::size_t first = 0; first < calls.size(); ++first) {
@@ -83,10 +101,34 @@
       EXPECT_TRUE(HasBytes(secret + "/song.wma", secret_bytes));
       EXPECT_TRUE(HasBytes(theirs + "/song.wma", SUCCEEDED(hr) ? replaced : original))
           << std::hex << hr;
+      if (linked) {
+        const bool changed = SUCCEEDED(hr) && way == WriteWay::kKeepLinks;
+        EXPECT_TRUE(HasBytes(other, changed ? replaced : original)) << std::hex << hr;
+      }
+      ++(SUCCEEDED(hr) ? written : refused);
       EXPECT_EQ(Entries(secret), std::set<std::string>{"song.wma"});
       EXPECT_EQ(Entries(theirs), std::set<std::string>{"song.wma"});
     }
   }
+  // Some swaps hid the file from the run, and some came too late to.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(written, 0);
+}
+
+TEST_F(MediaFileTest, AFolderSwappedDuringTheRunNeverMisdirectsTheReplacement) {
+  SwapAFolderDuringTheRun(folder_, WriteWay::kReplace);
+}
+
+TEST_F(MediaFileTest, AFolderSwappedDuringTheRunNeverMisdirectsAWriteInPlace) {
+  SwapAFolderDuringTheRun(folder_, WriteWay::kInPlace);
+}
+
+TEST_F(MediaFileTest, AFolderSwappedDuringTheRunNeverMisdirectsASplit) {
+  SwapAFolderDuringTheRun(folder_, WriteWay::kSplit);
+}
+
+TEST_F(MediaFileTest, AFolderSwappedDuringTheRunNeverMisdirectsARewriteKeepingLinks) {
+  SwapAFolderDuringTheRun(folder_, WriteWay::kKeepLinks);
 }
 
 }  // namespace
